Several of these tempo sync tests are hard to read where they make their checks. Whole counting is requested with a bare `true`. The limit checks on unsynced values sit in tables of unnamed numbers that are cast back to float, and the menu test depends on the order of its rows. Because of that order, positions -1 and 0 are tried only on a converter whose sync flag is already off, so the test cannot tell whether they clear it. Make the inputs readable at the point of use and each menu case independent, and keep every expected value.

These tests check simple arithmetic, so a reader should be able to verify an expectation from the line that makes it. In three spots that is not possible today: the `synced` helper with its second parameter, the two limit tables in the test for plain values, and the table in the menu test. All three pass values by position and leave the reader to look up what each one means.

The helper is the smallest case. `synced(float noteLength = 1.0f, bool whole = false)` turns its flag into `wholeCounts`, and a caller who wants whole counting has to write `synced(1.0f, true)`. The `true` says nothing by itself, and the `1.0f` only repeats the default because the flag comes after it. Both calls that I am changing have exactly this form.

I want the name to carry that meaning, so a second helper, `syncedInWholeCounts`, starts from `synced()` and sets `wholeCounts` to 1. `synced` keeps its `noteLength` parameter, since a note length is a natural single argument. An enum in place of the `bool` would also be readable, but callers would still have to spell out the default length in front of it.

The resulting records are the same as before. `synced(1.0f, true)` gives `synced` 1, `noteLength` 1.0f and `wholeCounts` 1, and `syncedInWholeCounts()` gives the same three values. At 120 bpm, 1750 ms is 3.5 counts and is still expected to come out as 4. For a plain `synced()` the old code assigned 0 to `wholeCounts`, which is already the default in `TempoSync`, so that assignment can go.

The limit tables in the plain-value test are a different kind of awkwardness. `Case` stores `min`, `max` and `expect` as doubles, while `frequencyFromNotes` and `timeFromNotes` take float limits, so each loop casts both limits back with `static_cast<float>`. All four frequency rows repeat the limits 0.02 and 210, so two of the four columns carry no information. To understand a row like `{NAN, 0.02, 210.0, 0.02}`, the reader has to match it against the struct and then against the call.

Seven direct calls say the same thing with less machinery. The NaN row becomes a call to `plain.frequencyFromNotes` with `NAN`, 120.0f, 0.02f and 210.0f, expected near 0.02. It looks like the unsynced checks just above it, which already pass float literals. A failure then points at the line of the failing case, so the streamed `c.value` is no longer needed to identify the row.

The precision must not move while I do this. The frequency checks keep their tolerance of 1e-7, because 0.02f widened to double is not exactly 0.02. The time checks stay on `EXPECT_DOUBLE_EQ`, since their limits are whole numbers that float represents exactly. The comment that explains this stays too, with its wording adjusted to several comparisons instead of one inside a loop. One time case uses an upper limit of 5000 rather than 25000, and I keep that as it is.

The menu test has a real weakness besides its style. One converter runs through nine rows, and the comment admits that their order matters. Position 14 sets the length to 1/24, then positions 16, -1 and 0 follow, each expecting `synced` 0 and the same 1/24. Only position 16 meets a converter that is synced. By the time -1 and 0 arrive, the flag is already off.

Suppose `setByIndex(-1)` did nothing at all. Under the present rows, `synced` is 0 from position 16 and `noteLength` is 1/24 from position 14, so all three expectations hold and the fault goes unnoticed. If each of these positions starts from a fresh converter that position 14 has just synced, the same fault leaves `synced` at 1 and the check for 0 fails. Position 0 gains in the same way.

So I split the menu test by the three behaviours it mixes: positions that sync and set a length, positions that only switch sync off, and the last position with its `noRounding` flag. The contract for `setByIndex` in the `TempoSync` header has the same three parts. It says that 1 to 15 sync, that any other position switches sync off and keeps the length, and that the last one also sets `noRounding`.

For the first group I keep a table, because there the rows really differ in two things, the position and the expected length. The `synced` and `secondFlag` columns are constant across positions 9, 1, 2 and 14, so the values 1 and 0 move into the expectations themselves. `secondFlag` was a poor name in any case, since it is compared with `noRounding` and the reader has to find that out from the loop body. Each row gets its own converter, so its result no longer depends on its neighbours.

The last position does need a sequence, because the point is that a later choice leaves the flag alone. I write it as two visible steps on one converter: position 15 gives length 0.015625 with `noRounding` 1, then position 9 gives 0.25 with `noRounding` still 1. The second step also shows that a new position replaces a length set by an earlier one, which the fresh converters in the first group do not cover.

I considered keeping the nine-row table and only adding a reset column, or repeating position 14 between the rows. Either would close the gap for -1 and 0, but the reader would still have to replay the whole list to know the state at any given row. Designated initializers would label the columns, but they need C++20, and I would have to check whether the build allows that. Separate tests need nothing new from the language.

Two comments become wrong and have to follow. The opening comment says that the menu test depends on the order of its cases, which no longer holds once each case starts from a fresh converter. The comment above `synced` mentions the rounding flag, which that helper no longer touches. The converter itself stays as it is, and every position, input and expected number from the present checks appears again. The new setup asks only for what the header already promises, so the tests should pass against the current code.

@@ -4,8 +4,8 @@
  * value worked out by hand; at 120 bpm and note length 1 a count lasts 500 ms. Further cases cover
  * rounding to whole counts, tempos that are replaced, results held inside limits, and the unsynced
  * mode in which values pass through. The converter is a plain set of fields that the tests set
- * directly, except for the menu test, which goes through setByIndex and depends on the order of
- * its cases.
+ * directly, except for the menu tests, which go through setByIndex and start each case from a
+ * fresh converter.
  */
 #include "Engine/Dsp/TempoSync.h"
 
@@ -16,14 +16,21 @@
 namespace zorvik {
 namespace {
 
-// Sets only the sync flag, the note length and the rounding flag; the scale and noRounding keep
-// their defaults until a test changes them.
-TempoSync synced(float noteLength = 1.0f, bool whole = false)
+// Sets only the sync flag and the note length; the other fields keep their defaults until a test
+// changes them.
+TempoSync synced(float noteLength = 1.0f)
 {
     TempoSync s;
     s.synced = 1;
     s.noteLength = noteLength;
-    s.wholeCounts = whole ? 1 : 0;
+    return s;
+}
+
+// Like synced() with note length 1, but counts are whole numbers of at least 1.
+TempoSync syncedInWholeCounts()
+{
+    TempoSync s = synced();
+    s.wholeCounts = 1;
     return s;
 }
 
@@ -36,7 +43,7 @@
     EXPECT_DOUBLE_EQ(s.notesFromFrequency(0.5f, 120.0f), 4.0);
     EXPECT_DOUBLE_EQ(s.notesFromTime(1750.0f, 120.0f), 3.5);
     // 1750 ms is 3.5 counts, which whole counting takes up to 4.
-    EXPECT_DOUBLE_EQ(synced(1.0f, true).notesFromTime(1750.0f, 120.0f), 4.0);
+    EXPECT_DOUBLE_EQ(syncedInWholeCounts().notesFromTime(1750.0f, 120.0f), 4.0);
     // 1000 counts: 0.002 Hz, raised to the lower limit.
     EXPECT_NEAR(s.frequencyFromNotes(1000.0f, 120.0f, 0.02f, 210.0f), 0.02, 1e-9);
     // Quarter-note length at 90 bpm: 1/6 s per note value.
@@ -45,7 +52,7 @@
 
 TEST(TempoSync, WholeCounts)
 {
-    const TempoSync s = synced(1.0f, true);
+    const TempoSync s = syncedInWholeCounts();
     EXPECT_DOUBLE_EQ(s.notesFromTime(100.0f, 120.0f), 1.0); // 0.2 counts -> 1
     EXPECT_DOUBLE_EQ(s.timeFromNotes(0.3f, 120.0f, 0.0f, 25000.0f), 500.0); // counts as 1
     // An undefined count is treated like one below 1: it becomes a single count of 500 ms.
@@ -75,26 +82,15 @@
     EXPECT_DOUBLE_EQ(plain.timeFromNotes(123.0f, 120.0f, 0.0f, 5000.0f), 123.0);
     // A rate or time from a patch outside its range, or undefined, never
     // reaches the modulators unlimited.
-    struct Case {
-        float value;
-        double min, max, expect;
-    };
-    const Case frequencies[] = {{0.0f, 0.02, 210.0, 0.02}, {-4.0f, 0.02, 210.0, 0.02},
-        {NAN, 0.02, 210.0, 0.02}, {1e9f, 0.02, 210.0, 210.0}};
-    // The limit passes through float, and 0.02f widened to double is not exactly 0.02, so this
-    // comparison needs a tolerance. The time limits below are whole numbers and compare exactly.
-    for (const Case& c : frequencies)
-        EXPECT_NEAR(
-            plain.frequencyFromNotes(c.value, 120.0f, static_cast<float>(c.min), static_cast<float>(c.max)),
-            c.expect, 1e-7)
-            << c.value;
-    const Case times[]
-        = {{-20.0f, 0.0, 25000.0, 0.0}, {NAN, 0.0, 5000.0, 0.0}, {1e7f, 0.0, 25000.0, 25000.0}};
-    for (const Case& c : times)
-        EXPECT_DOUBLE_EQ(
-            plain.timeFromNotes(c.value, 120.0f, static_cast<float>(c.min), static_cast<float>(c.max)),
-            c.expect)
-            << c.value;
+    // The limits are floats, and 0.02f widened to double is not exactly 0.02, so the frequency
+    // comparisons need a tolerance. The time limits are whole numbers and compare exactly.
+    EXPECT_NEAR(plain.frequencyFromNotes(0.0f, 120.0f, 0.02f, 210.0f), 0.02, 1e-7);
+    EXPECT_NEAR(plain.frequencyFromNotes(-4.0f, 120.0f, 0.02f, 210.0f), 0.02, 1e-7);
+    EXPECT_NEAR(plain.frequencyFromNotes(NAN, 120.0f, 0.02f, 210.0f), 0.02, 1e-7);
+    EXPECT_NEAR(plain.frequencyFromNotes(1e9f, 120.0f, 0.02f, 210.0f), 210.0, 1e-7);
+    EXPECT_DOUBLE_EQ(plain.timeFromNotes(-20.0f, 120.0f, 0.0f, 25000.0f), 0.0);
+    EXPECT_DOUBLE_EQ(plain.timeFromNotes(NAN, 120.0f, 0.0f, 5000.0f), 0.0);
+    EXPECT_DOUBLE_EQ(plain.timeFromNotes(1e7f, 120.0f, 0.0f, 25000.0f), 25000.0);
 }
 
 TEST(TempoSync, ScaledRates)
@@ -135,31 +131,43 @@
 {
     struct Case {
         std::int32_t index;
-        std::uint8_t synced;
         float length;
-        std::uint8_t secondFlag;
-    } const cases[] = {
-        {9, 1, 0.25f, 0},
-        {1, 1, 4.0f, 0},
-        {2, 1, 8.0f / 3.0f, 0},
-        {14, 1, 1.0f / 24.0f, 0},
-        {16, 0, 1.0f / 24.0f, 0},
-        {-1, 0, 1.0f / 24.0f, 0},
-        {0, 0, 1.0f / 24.0f, 0},
-        {15, 1, 0.015625f, 1},
-        {9, 1, 0.25f, 1},
     };
-    // One converter goes through all the cases, so their order matters. Positions 16, -1 and 0
-    // only clear the sync flag and leave the 1/24 set by position 14. Position 15 sets noRounding,
-    // and the final return to position 9 shows that it stays set.
+    const Case cases[] = {{9, 0.25f}, {1, 4.0f}, {2, 8.0f / 3.0f}, {14, 1.0f / 24.0f}};
+    for (const Case& c : cases) {
+        TempoSync s;
+        s.setByIndex(c.index);
+        EXPECT_EQ(s.synced, 1) << c.index;
+        EXPECT_FLOAT_EQ(s.noteLength, c.length) << c.index;
+        EXPECT_EQ(s.noRounding, 0) << c.index;
+    }
+}
+
+TEST(TempoSync, MenuPositionsWithoutANoteValueOnlySwitchSyncOff)
+{
+    // Position 14 comes first, so that there is a sync flag to clear and a length to keep.
+    for (std::int32_t index : {16, -1, 0}) {
+        TempoSync s;
+        s.setByIndex(14);
+        s.setByIndex(index);
+        EXPECT_EQ(s.synced, 0) << index;
+        EXPECT_FLOAT_EQ(s.noteLength, 1.0f / 24.0f) << index;
+        EXPECT_EQ(s.noRounding, 0) << index;
+    }
+}
+
+TEST(TempoSync, LastMenuPositionSetsNoRoundingAndOthersKeepIt)
+{
     TempoSync s;
-    for (const Case& c : cases) {
-        s.setByIndex(c.index);
-        EXPECT_EQ(s.synced, c.synced) << c.index;
-        EXPECT_FLOAT_EQ(s.noteLength, c.length) << c.index;
-        EXPECT_EQ(s.noRounding, c.secondFlag)
-            << c.index << ": the last position sets it, the others leave it";
-    }
+    s.setByIndex(15);
+    EXPECT_EQ(s.synced, 1);
+    EXPECT_FLOAT_EQ(s.noteLength, 0.015625f);
+    EXPECT_EQ(s.noRounding, 1);
+    // Another position replaces the length but leaves noRounding set.
+    s.setByIndex(9);
+    EXPECT_EQ(s.synced, 1);
+    EXPECT_FLOAT_EQ(s.noteLength, 0.25f);
+    EXPECT_EQ(s.noRounding, 1);
 }
 
 } // namespace
